The refusal-name test checks the I/O module on two device families and the clocks module on only one, although both are used unchanged for every family. When a case fails, the trace gives the module name alone, so the I/O cases of two families look the same. Every case also has just one module refusing in its compile, so a report that repeated an earlier module's name there would go unseen. Please cover both modules on all three families, make a failure identify its family, and check several modules refusing within one compile.

The test is a table of cases, each with a family, a factory and the module name that the report must contain. For the I/O module the table has DEV_FAMILY_TORVIK and DEV_FAMILY_DRALEN, and for the clocks module it has DEV_FAMILY_TORVIK alone. DEV_FAMILY_MIRTEL appears only with the lvds factory. A name that went wrong for the clocks module on DEV_FAMILY_DRALEN would therefore pass unnoticed.

The expected names for the missing pairs follow from the existing cases. The io and clocks factories take no family, and their adapters ignore the argument. The I/O module already answers FTK_MODULE_IO on two families, so the same name is the right expectation on DEV_FAMILY_MIRTEL, and FTK_MODULE_CLOCKS is the right one on DEV_FAMILY_DRALEN and DEV_FAMILY_MIRTEL. I am not adding the hssi factory with DEV_FAMILY_MIRTEL. That factory takes the family, its name differs between the two families in the table, and nothing here settles what the third one would be.

More families per module make an existing awkwardness worse. The loop calls SCOPED_TRACE(c.name), and the name is not unique. A failure for the I/O module on DEV_FAMILY_TORVIK and one on DEV_FAMILY_DRALEN both print FTK_MODULE_IO, and the reader has to guess which row broke. With three I/O rows and three clocks rows that becomes the normal situation, so the trace has to contain the family as well.

I could add a text column to the table for this, but then each row would state its family twice and the two could disagree. Streaming the enum as an integer avoids that, but leaves the reader to look the number up. A small function from DEV_FAMILY_ENUM to its enumerator name keeps the rows as they are. With it, the DEV_FAMILY_DRALEN row of the I/O module traces as "FTK_MODULE_IO on DEV_FAMILY_DRALEN", where today it traces as "FTK_MODULE_IO". The default branch returns "another family", so a row for a further family still compiles and runs, only with a vaguer trace.

The other gap is in how the cases are isolated. The fixture is created afresh inside the loop, and the exactly-one count depends on that. It is a good arrangement for checking one name at a time, but it means that no capture ever holds reports from two modules. A real compile probably has all of these modules alive together, since the clock module is created right after the I/O module. If the placer kept the first refusing module's name for the rest of a compile, the table would not show it.

I want a separate test for this and not a change to the loop. Sharing one fixture across the table would break the exactly-one check, and the rows are for different families anyway. The new test builds one DEV_FAMILY_TORVIK fixture, creates the io, clocks, lvds and hssi modules through the same adapters, and keeps them alive in a vector until the end. Each module refuses a cell of its own with a null message. I pick DEV_FAMILY_TORVIK because the table already establishes the name of all four modules there.

Each refusal gets its own FPP_PLACE_ERRORS, in a block that ends before the capture is read. One object holding all four refusals might work too, but its behaviour across several posts would have to be checked first, and this test is about names, not about that. The cells are named refused_cell_1 to refused_cell_4 after the number of modules made so far, so that the text ties a module to a particular cell.

The count of records numbered 172001 must equal the number of refusals, and the texts are then compared in posting order. For the second refusal the expected text is "Cannot place refused_cell_2: module FTK_MODULE_CLOCKS refused every location offered to it". If the placer reported FTK_MODULE_IO there, the comparison would fail at that position. A swallowed or doubled report fails on the count first and prints every captured text, as the existing test does.

The existing checks keep their wording and strictness, and the new rows go through them unchanged. The vector of modules is declared after the fixture, so the modules are destroyed before it. The opening comment describes only the per-case check, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * of the module that refused. The check covers several module and family pairs. Each case builds a
  * fixture on the family's default catalogue device and creates the module through a factory that
  * takes the family. It then records a silent refusal for a fresh cell in an FPP_PLACE_ERRORS,
- * posts it, and reads the captured message records back.
+ * posts it, and reads the captured message records back. A second check lets several modules refuse
+ * within one compile and expects each report to carry the name of its own module.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 FPP_MODULE* refusal_hssi_module(DEV_FAMILY_ENUM family) { return ftk_create_hssi_module(family); }
 FPP_MODULE* refusal_lvds_module(DEV_FAMILY_ENUM family) { return ftk_create_lvds_module(family); }
 
+// One module name serves several families, so a failure's trace needs the family too.
+const char* refusal_family_name(DEV_FAMILY_ENUM family) {
+    switch (family) {
+        case DEV_FAMILY_TORVIK: return "DEV_FAMILY_TORVIK";
+        case DEV_FAMILY_DRALEN: return "DEV_FAMILY_DRALEN";
+        case DEV_FAMILY_MIRTEL: return "DEV_FAMILY_MIRTEL";
+        default: return "another family";
+    }
+}
+
 }  // namespace
 
 // A callback that refuses a cell every location without a message of its own leaves
@@ -42,7 +53,10 @@
     } cases[] = {
         {DEV_FAMILY_TORVIK, refusal_io_module, "FTK_MODULE_IO"},
         {DEV_FAMILY_DRALEN, refusal_io_module, "FTK_MODULE_IO"},
+        {DEV_FAMILY_MIRTEL, refusal_io_module, "FTK_MODULE_IO"},
         {DEV_FAMILY_TORVIK, refusal_clocks_module, "FTK_MODULE_CLOCKS"},
+        {DEV_FAMILY_DRALEN, refusal_clocks_module, "FTK_MODULE_CLOCKS"},
+        {DEV_FAMILY_MIRTEL, refusal_clocks_module, "FTK_MODULE_CLOCKS"},
         {DEV_FAMILY_TORVIK, refusal_lvds_module, "FTK_MODULE_LVDS"},
         {DEV_FAMILY_DRALEN, refusal_lvds_module, "FTK_MODULE_LVDS_DR"},
         {DEV_FAMILY_MIRTEL, refusal_lvds_module, "FTK_MODULE_LVDS_MT"},
@@ -50,7 +64,7 @@
         {DEV_FAMILY_DRALEN, refusal_hssi_module, "FTK_MODULE_HSSI_DR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on " + refusal_family_name(c.family));
         // A fresh fixture per case keeps each case's captured records apart, which the exactly-one
         // count below relies on.
         FTK_TEST_MODULE_FIXTURE f(c.family, FTK_TEST_MODULE_DESC{}, catalogue_build_default_device(c.family), nullptr);
@@ -75,3 +89,39 @@
                   std::string("Cannot place refused_cell: module ") + c.name + " refused every location offered to it");
     }
 }
+
+// Several modules of one compile refuse a cell each: every report names the module that
+// refused its cell, not one that refused before it.
+TEST(FtkModuleRefusalNames, RefusalsInOneCompileKeepTheirOwnModuleNames) {
+    const struct {
+        FPP_MODULE* (*make)(DEV_FAMILY_ENUM);
+        const char* name;
+    } refusers[] = {
+        {refusal_io_module, "FTK_MODULE_IO"},
+        {refusal_clocks_module, "FTK_MODULE_CLOCKS"},
+        {refusal_lvds_module, "FTK_MODULE_LVDS"},
+        {refusal_hssi_module, "FTK_MODULE_HSSI"},
+    };
+    const DEV_FAMILY_ENUM family = DEV_FAMILY_TORVIK;
+    FTK_TEST_MODULE_FIXTURE f(family, FTK_TEST_MODULE_DESC{}, catalogue_build_default_device(family), nullptr);
+    ASSERT_TRUE(f.refresh());
+    // The modules stay alive together until the reports are read.
+    std::vector<std::unique_ptr<FPP_MODULE>> modules;
+    std::vector<std::string> expected;
+    for (const auto& r : refusers) {
+        modules.emplace_back(r.make(family));
+        ASSERT_NE(modules.back(), nullptr) << r.name;
+        const std::string cell_name = "refused_cell_" + std::to_string(modules.size());
+        FPP_CELL* cell = FPP_CELL::create(f.design(), nullptr);
+        cell->set_name(cell_name);
+        {
+            FPP_PLACE_ERRORS errors;
+            errors.module_refused(cell, modules.back().get(), nullptr);
+            errors.post(cell, {modules.back().get()});
+        }
+        expected.push_back("Cannot place " + cell_name + ": module " + r.name + " refused every location offered to it");
+    }
+    const std::vector<MSG_RECORD> refusals = f.capture().records_with_number(172001);
+    ASSERT_EQ(refusals.size(), expected.size()) << ::testing::PrintToString(f.capture().texts());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(refusals[i].text, expected[i]);
+}
